The play tests check what a chord does to the board, but they ignore the value `Chord` returns, although `play.h` promises true when it opened any cell. A chord that wins the game and a chord with nothing left to open are also not covered. `SurveyClosed`, which lists a cell's closed neighbours and counts their flags and unmarked cells, has no direct check here at all. Please cover both return values, including board edges, chosen directions and question marks, so that a wrong answer to a caller fails here even when the board looks right.

The chord tests call `Chord(game, 19)` and `Chord(game, 0)` as plain statements and then look at the board picture, the game state or the log. `play.h` declares `Chord` as returning bool and documents it as true when it opened any cell. That answer is thrown away in both places, so a version that always returned true, or always false, would pass as long as the board came out right.

`SurveyClosed` has a larger gap. It returns the closed neighbours of a cell in direction order, with the number that carry a flag and the number that carry no mark. The play tests never call it. A chord needs the same flag count, so the survey is probably exercised indirectly, but a chord result says nothing about the order of the list or about `unmarked`.

For the chord I extend the existing table instead of writing a second set of tests. Each `ChordCase` already holds the board before, the board after and the state, so the expected return value is one more property of the same move. I add `opened` as the last field, which leaves the order of the existing fields alone, and the test body compares it with what `Chord` returns.

The expected values follow from the boards already in the table. With two flags and a question mark the board stays as it was, so the answer is false. With four flags it is false again. In the case with the right flags the neighbours open, so it is true. The losing case needs more care: the mine at 20 ends the game, but the picture after it shows 17 and 18 opened, so "opened any" is still true. A loss is therefore no reason to return false.

The table lacks a chord whose flags match but which has nothing left to open. The final board of the right-flags case provides one: 10, 12 and 20 are flagged and every other neighbour of 19 is open. Under the present lines no case starts from that board. With the new case a second chord there must leave the picture unchanged, keep the state at `Playing` and return false. This separates "the flags matched" from "a cell was opened", which a careless implementation could confuse.

The table also has no chord that wins. I take a board where everything is open except the three flagged mines and the safe cell 11. The chord on 19 opens 11, which is the last safe cell, so the state becomes `Won` and the return value is true. The flags at 10, 12 and 20 stay in the picture because nothing in this move changes a mark.

The chord on an empty cell has its own test, which expects an empty log. There I wrap the call in `EXPECT_FALSE`. Cell 0 has number 0 and no flags around it, so the flag count equals the number, and this is the case where a wrong true is most likely.

For the survey I write a second parameterised test in the same shape as the chord one: a board picture, the cell, the directions, the expected list and the two counts. Several single tests would repeat the same load and comparison. A small helper copies only the first `count` entries of `cells`, because the array has room for twelve and `play.h` gives it no initial value, so entries past `count` must not be read.

Comparing that copied list with the expected one checks the count, the members and the order together. The number of question marks has no field of its own. It is the part of the list that is in neither `flags` nor `unmarked`, so a board containing one shows whether it is wrongly added to either count. On the board with flags at 10, 12 and 20 and a question mark at 11, the survey of 19 must list twelve cells with 3 flags and 8 unmarked, which leaves exactly one question mark.

The survey must also report marks and not mines. On the board with flags at 10, 11 and 12 and an unflagged mine at 20, the expected counts are 3 flags and 9 unmarked. Cell 11 is safe but flagged, so it counts as a flag. Cell 20 is mined but bare, so it counts as unmarked. A survey that counted a flag only where `CellValue` holds a mine would give different numbers there.

Orientation and edges come from the geometry. Cell 19 on a board eight columns wide is apex up, while cell 12 on a 5 x 5 board is apex down and has five neighbours above it instead of three. Surveying 12 with 9 and 16 already open gives 5, 6, 7, 8, 10, 11, 13, 14, 17 and 18. Cell 0 in the corner has only 1, 2, 5 and 6, so the directions that lead off the board must leave no entry behind.

The optional directions need their own cases. For 19, directions 4, 5 and 9 lead to 18, 20 and 27, and the flags at 10 and 12 must not be counted because those directions were not asked for. For cell 0, directions 2 and 6 leave the board and only 7 reaches cell 1. I pass the directions in ascending order, because `play.h` promises direction order and says nothing about what an unsorted request should give.

One more test ties the survey to real moves instead of loaded pictures. On a board with its mine at 0, I cycle the mark on cell 1 three times and survey cell 0 after each step. The list stays 1, 2, 5, 6 while the flags go 1, 0, 0 and the unmarked cells go 3, 3, 4. Then I open cell 1, which touches the mine and so opens nothing else, and the list becomes 2, 5, 6.

The comment at the top says which results these tests check, so it has to mention the two return values as well; the rest of it keeps its meaning and is only rewrapped. No existing expectation is loosened. The new expectations rest on the contracts in `play.h` and `geometry.h`, and I leave out directions outside 0 to 11, because the survey's declaration does not say how it treats them.

@@ -1,9 +1,10 @@
 /*
- * Plays moves on small boards written as pictures and checks the resulting board, the game state
- * and the order of the logged hook calls. In a picture, o is an opened cell, a dot a closed safe
- * one and * a closed mine; F and X are flags on a safe cell and on a mine, ? and ! question marks
- * likewise. Cells are numbered row by row from 0, so an index is row times width plus column. The
- * last group builds its own game for each edition row, while the other tests share a fixture.
+ * Plays moves on small boards written as pictures and checks the resulting board, the game state,
+ * the order of the logged hook calls and what Chord and SurveyClosed return. In a picture, o is an
+ * opened cell, a dot a closed safe one and * a closed mine; F and X are flags on a safe cell and on
+ * a mine, ? and ! question marks likewise. Cells are numbered row by row from 0, so an index is row
+ * times width plus column. The last group builds its own game for each edition row, while the other
+ * tests share a fixture.
  */
 #include "rules/play.h"
 
@@ -80,6 +81,7 @@
   Picture board;
   Lines after;
   GameState state;
+  bool opened;  // what Chord returns
 };
 
 // Takes the parameter through WithParamInterface because PlayFixture already brings in
@@ -91,7 +93,8 @@
   const ChordCase& c = GetParam();
   Load(c.board);
   ASSERT_EQ(game.board.CellValue[19], 3);
-  Chord(game, 19);
+  // True whenever a cell was opened, even when a later one lost the game.
+  EXPECT_EQ(Chord(game, 19), c.opened);
   EXPECT_EQ(Rows(), c.after);
   EXPECT_EQ(game.GameState, c.state);
 }
@@ -105,28 +108,38 @@
     ::testing::Values(ChordCase{"TwoFlagsAndAQuestionDoNothing",
                                 {"........", "..X.!...", "...oX...", "........", "........"},
                                 {"........", "..X.!...", "...oX...", "........", "........"},
-                                GameState::Playing},
+                                GameState::Playing, false},
                       ChordCase{"TooManyFlagsDoNothing",
                                 {"........", "..X.X...", "...oX...", "..F.....", "........"},
                                 {"........", "..X.X...", "...oX...", "..F.....", "........"},
-                                GameState::Playing},
+                                GameState::Playing, false},
+                      // The flags match, but every other neighbour is open already.
+                      ChordCase{"NothingLeftToOpenDoesNothing",
+                                {"*...oooo", "..XoXooo", "ooooXooo", "oooooooo", "oooooooo"},
+                                {"*...oooo", "..XoXooo", "ooooXooo", "oooooooo", "oooooooo"},
+                                GameState::Playing, false},
                       ChordCase{"RightFlagsOpenEveryOtherNeighbourQuestionMarksToo",
                                 {"*.......", "..X?X...", "...oX...", "........", "........"},
                                 // The question-marked 11 opens too; the zeros among the opened
                                 // cells carry the opening on, and only numbers border it.
                                 {"*...oooo", "..XoXooo", "ooooXooo", "oooooooo", "oooooooo"},
-                                GameState::Playing},
+                                GameState::Playing, true},
+                      // Cell 11 is the last closed safe cell of the board.
+                      ChordCase{"OpeningTheLastSafeNeighbourWins",
+                                {"oooooooo", "ooX.Xooo", "ooooXooo", "oooooooo", "oooooooo"},
+                                {"oooooooo", "ooXoXooo", "ooooXooo", "oooooooo", "oooooooo"},
+                                GameState::Won, true},
                       ChordCase{"WrongFlagsLoseOnTheFirstMineAndStop",
                                 {"........", "..XFX...", "...o*...", "........", "........"},
                                 {"........", "..XFX...", ".ooo*...", "........", "........"},
-                                GameState::Lost}),
+                                GameState::Lost, true}),
     testing::CaseName());
 
 // No mine is near cell 0, so zero flags match its number 0, yet a chord there must not open
 // anything.
 TEST_F(PlayFixture, ChordOnAnEmptyCellDoesNothing) {
   Load({"o....", ".....", ".....", ".....", "....*"});
-  Chord(game, 0);
+  EXPECT_FALSE(Chord(game, 0));
   EXPECT_TRUE(platform.log.empty());
 }
 
@@ -190,6 +203,120 @@
                    "PlaySoundCue 4 on=0", "ShowCellMark 7 new=none overlay=0 mark=question"}));
 }
 
+using Cells = std::vector<int16_t>;
+
+// Only the first count entries of a survey's cells hold a neighbour.
+Cells FoundCells(const ClosedNeighbours& found) {
+  return Cells(found.cells.begin(), found.cells.begin() + found.count);
+}
+
+struct SurveyCase {
+  const char* name;
+  Picture board;
+  int16_t cell;
+  Cells directions;  // empty for all twelve
+  Cells cells;
+  int16_t flags;
+  int16_t unmarked;
+};
+
+class SurveyTest : public PlayFixture, public ::testing::WithParamInterface<SurveyCase> {};
+
+TEST_P(SurveyTest, ListsClosedNeighboursInDirectionOrderAndCountsTheirMarks) {
+  const SurveyCase& c = GetParam();
+  Load(c.board);
+  const ClosedNeighbours found = SurveyClosed(game.board, c.cell, c.directions);
+  EXPECT_EQ(FoundCells(found), c.cells);
+  EXPECT_EQ(found.flags, c.flags);
+  EXPECT_EQ(found.unmarked, c.unmarked);
+}
+
+// Cell 19 of the 8 x 5 boards is apex up: its directions lead to 10 to 12 above, 17, 18, 20 and 21
+// beside and 25 to 29 below. Cell 12 of the 5 x 5 board is apex down: 5 to 9 above, 10, 11, 13 and
+// 14 beside, 16 to 18 below.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, SurveyTest,
+    ::testing::Values(
+        // The question mark on 11 is listed, but is neither a flag nor unmarked.
+        SurveyCase{"QuestionMarksAreListedButInNeitherCount",
+                   {"*.......", "..X?X...", "...oX...", "........", "........"},
+                   19,
+                   {},
+                   {10, 11, 12, 17, 18, 20, 21, 25, 26, 27, 28, 29},
+                   3,
+                   8},
+        // The flag on the safe 11 counts, the bare mine at 20 is unmarked.
+        SurveyCase{"MarksCountWhateverLiesBelow",
+                   {"........", "..XFX...", "...o*...", "........", "........"},
+                   19,
+                   {},
+                   {10, 11, 12, 17, 18, 20, 21, 25, 26, 27, 28, 29},
+                   3,
+                   9},
+        SurveyCase{"OpenedNeighboursAreLeftOut",
+                   {"*...oooo", "..XoXooo", "ooooXooo", "oooooooo", "oooooooo"},
+                   19,
+                   {},
+                   {10, 12, 20},
+                   3,
+                   0},
+        SurveyCase{"ApexDownCellHasItsLongRowAbove",
+                   {".....", "F.?.o", ".Xo..", ".o..!", "....*"},
+                   12,
+                   {},
+                   {5, 6, 7, 8, 10, 11, 13, 14, 17, 18},
+                   2,
+                   7},
+        SurveyCase{"CornerCellHasFourNeighbours",
+                   {"o.F..", "?....", ".....", ".....", "....*"},
+                   0,
+                   {},
+                   {1, 2, 5, 6},
+                   1,
+                   2},
+        // The three edge neighbours; the flags on 10 and 12 lie in other directions.
+        SurveyCase{"GivenDirectionsLimitListAndCounts",
+                   {"*.......", "..X?X...", "...oX...", "........", "........"},
+                   19,
+                   {4, 5, 9},
+                   {18, 20, 27},
+                   1,
+                   2},
+        // Directions 2 and 6 leave the board from the corner.
+        SurveyCase{"GivenDirectionsOffTheBoardAreSkipped",
+                   {"o.F..", "?....", ".....", ".....", "....*"},
+                   0,
+                   {2, 6, 7},
+                   {1},
+                   0,
+                   1},
+        SurveyCase{"GivenDirectionsWithNothingClosedFindNothing",
+                   {"*...oooo", "..XoXooo", "ooooXooo", "oooooooo", "oooooooo"},
+                   19,
+                   {9, 10, 11},
+                   {},
+                   0,
+                   0}),
+    testing::CaseName());
+
+TEST_F(PlayFixture, SurveyFollowsTheMarkCycleAndTheOpening) {
+  Load({"*....", ".....", ".....", ".....", "....."});
+  // Cell 1 goes through flag, question mark and no mark.
+  const Cells flags{1, 0, 0};
+  const Cells unmarked{3, 3, 4};
+  for (int i = 0; i < 3; ++i) {
+    CycleMark(game, 1);
+    const ClosedNeighbours found = SurveyClosed(game.board, 0);
+    EXPECT_EQ(FoundCells(found), (Cells{1, 2, 5, 6}));
+    EXPECT_EQ(found.flags, flags[i]);
+    EXPECT_EQ(found.unmarked, unmarked[i]);
+  }
+  OpenCell(game, 1);  // a number, so it opens alone
+  const ClosedNeighbours left = SurveyClosed(game.board, 0);
+  EXPECT_EQ(FoundCells(left), (Cells{2, 5, 6}));
+  EXPECT_EQ(left.unmarked, 3);
+}
+
 // The cue is sent with sound off too, as on=0 in the tests above shows; the flag leaves silence to
 // the receiver.
 TEST_F(PlayFixture, SoundCuesCarryTheSoundCheckMark) {
